The calculator button looks almost the same pressed or disabled as it does under the pointer: only a thin frame tells them apart, and the symbol itself does not react. Make the symbol look dimmed in that state, so users can see it at a glance.

CTipo_2 and CTipo_3 both call calculadora with a white tile, and the only argument that differs is the frame colour. The display is always filled with QColor(255, 140, 0) and the keys with QColor(235, 235, 235), because the function has no way to vary them. So when the small button goes from the pointer look to the pressed or disabled one, the sole cue is an orange outline at the edge of a 24 by 24 tile.

I want the symbol itself to carry the state. Shifting it by a pixel would suggest a press, but CTipo_3 also stands for a disabled button, where a moved symbol makes no sense. Darker colours suit both meanings. A different tile colour would also separate the two looks, but it would leave the calculator as bright as before on a button that does nothing. I therefore give calculadora a third parameter, apagada, that picks darker display and key colours. It defaults to false, so the CTipo_1 and CTipo_2 calls stay as they are and keep their colours.

For CTipo_3, the pixel at 10, 6 lies inside the display and is 255, 140, 0 today; it becomes 170, 70, 0. The pixel at 8, 11 belongs to the first key and goes from 235, 235, 235 to 175, 175, 175. For CTipo_2 the same two pixels remain 255, 140, 0 and 235, 235, 235. The dimmed keys have to stay lighter than the grey body, or the keypad would disappear, which is why I do not go darker than 175.

The geometry, the white tile and the orange frame of CTipo_3 are unaffected, so the picture still fits its button. BtnZKBase fetches its pictures by key, so it needs no change. A test should compare those two pixels across the three CTipo pictures and check that the size is still 24 by 24. Any existing check that compares CTipo_3 pixel by pixel would need its expected colours updated.

@@ -32,8 +32,9 @@
 }
 
 // The calculator symbol of the calculator button: a grey body with an orange display and keys, on a
-// tile of the given colour, with an optional frame.
-QPixmap calculadora(const QColor& fondo, const QColor& marco) {
+// tile of the given colour, with an optional frame. With apagada the display and the keys are drawn
+// in darker colours, as if the calculator were switched off.
+QPixmap calculadora(const QColor& fondo, const QColor& marco, bool apagada = false) {
     QPixmap pm(24, 24);
     pm.fill(fondo);
     QPainter p(&pm);
@@ -46,9 +47,10 @@
     // Without a pen, a rectangle fills exactly its given size, which the small shapes below depend
     // on.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 140, 0));
+    p.setBrush(apagada ? QColor(170, 70, 0) : QColor(255, 140, 0));
     p.drawRect(QRect(8, 5, 9, 4));
-    p.setBrush(QColor(235, 235, 235));
+    // The dimmed keys must stay lighter than the body, or they would vanish into it.
+    p.setBrush(apagada ? QColor(175, 175, 175) : QColor(235, 235, 235));
     // Keys of 2 by 2 pixels every 3 pixels: columns start at 8, 11 and 14, rows at 11, 14 and 17,
     // so the last one ends at 15, 18, inside the body's outline at 18, 21.
     for (int fila = 0; fila < 3; ++fila)
@@ -86,7 +88,9 @@
     m.insert(QStringLiteral("Tipo_3"), cara(24, 24, QColor(120, 120, 120), QColor(120, 120, 120), grisMarco));
     m.insert(QStringLiteral("CTipo_1"), calculadora(QColor(215, 215, 215), QColor(215, 215, 215)));
     m.insert(QStringLiteral("CTipo_2"), calculadora(Qt::white, Qt::white));
-    m.insert(QStringLiteral("CTipo_3"), calculadora(Qt::white, QColor(255, 140, 0)));
+    // This look serves for pressed and for disabled alike, so the symbol is dimmed and not shifted:
+    // a shift would only make sense for a press.
+    m.insert(QStringLiteral("CTipo_3"), calculadora(Qt::white, QColor(255, 140, 0), true));
     return m;
 }
 
